The outside-name tests trust a check that is never itself put to the test. If it stopped noticing names drawn as markup, the lanes, race setup, ready check and workout queue tests would stay green. Prove it on a small window with one text item: it must fail for a name in automatic, styled, rich or Markdown format, fail when no such name is on screen, and pass for a plain one. A failure in the race setup should also say which step it happened in, and a markup failure should say in words what is wrong.

The value of these tests rests on expectShownPlain. It settles the screen, expects textsShowing(kMarker) to be above zero, and expects markupShown(kMarker) to be empty. The second expectation is a negative one: it passes when nothing is found. That is the right result for a correct view, but it is also the result of a search that has stopped working.

The count above zero covers part of this. It rules out a view without any names, as its comment says. It does not rule out a markupShown that overlooks a text format, because textsShowing counts text items whatever their format. A window could therefore show the marker in bold, have a positive count, and still pass if the format detection were broken.

What is missing is a positive control: a text item that is known to be wrong, on which the check has to fail. I don't want to break a real view for that, so I build a small Window in QML with one Text item, whose textFormat is filled in from a parameter. ScreenHarness already exposes its engine and a use() that directs it to any QQuickWindow, so no support code has to change. The harness's show() takes the URL of a view in the resources, which would need another QML file, so QQmlComponent::setData with the source in the test is the smaller way.

I could call markupShown directly in the control and compare its list. That would prove the search but not the helper that the view tests go through, and a later slip in the helper would stay unnoticed. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. With it the control exercises expectShownPlain as a whole.

That macro needs a text that tells the two expectations apart. The count already says "the view shows the names". The markup expectation streams only the offending items, so I put "drawn as markup: " in front of them. This also helps a person who reads a real failure, because the bare list doesn't say what is wrong with its entries.

Take the name "<b>Bold</b> Control" in a Text with AutoText. One item shows the marker, so the count is 1 and the first expectation passes. By the contract of markupShown, any format but plain is reported, so the list has one entry and the second expectation fails. That is exactly one failure, and its message contains "drawn as markup". StyledText, RichText and MarkdownText go the same way. With PlainText the count is still 1, the list is empty, and nothing fails.

Take the name "Rower" in a PlainText item for the other direction. It doesn't hold the marker, so the count is 0 and the first expectation fails with "the view shows the names". The markup list is empty, so the second one passes. Again there is exactly one failure, which pins down that the count guards against an empty view.

The image tag that outsideName appends needs care. The formats that draw markup would try to load the file as an image, and Qt would probably print a warning. The harness fails a test on any warning from its views, so the control would fail for a reason of its own. The markup control therefore uses the marker with a short word and no image tag. The plain control can use outsideName unchanged, since a plain item only prints the characters, and that is also the case closest to the real names.

The lifetime of the window matters as well. It belongs to a unique_ptr declared after the harness, so it is destroyed before the engine that made it. In the loop each window goes before the next one is built, and the harness holds its window in a QPointer, so no dangling pointer remains in between. If the component can't be created, the helper reports its errorString, and the ASSERT_TRUE in the test stops before use() gets a null window.

The trace text has a smaller weakness. The loop over the four setup steps passes the same "race setup step" each time, so a failure there doesn't say whether step 0 or step 3 was on screen. With the parameter as a std::string the call can append std::to_string(step), and a failure in the third pass reads "race setup step 2". I prefer std::string to QString here because the other calls pass literals that convert to it as they stand, and SCOPED_TRACE accepts it directly.

The expectations on the real views keep their conditions; only the message of one and the trace of the setup steps change. The comment at the top says that both tests open a session first, which no longer describes the file once the controls are in it, so it has to distinguish the view tests from the controls. The three controls should pin down the failure in each of the four formats, the failure without any name, and the pass on a plain name, so that a check which always fails is caught too.

@@ -1,8 +1,9 @@
 /*
  * Checks that names carrying markup are shown as written, not rendered, in the lanes, the race
- * setup, the ready check and the workout queue. Both tests open a session first, because the names
- * are written into its store, then bring up the views and hand each to expectShownPlain, which
- * settles the screen before it looks.
+ * setup, the ready check and the workout queue. The tests of the views open a session first,
+ * because the names are written into its store, then bring up the views and hand each to
+ * expectShownPlain, which settles the screen before it looks. The tests of the check hand it a
+ * window with one text item instead, to prove that it fails where a view would be wrong.
  */
 #include "shell/rootviewstate.h"
 #include "app/sessionwindows.h"
@@ -10,8 +11,14 @@
 #include "session/sessionstore.h"
 #include "support/screenharness.h"
 
+#include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,26 @@
 QString outsideName(const QString &rest)
 {
     return kMarker + u" "_s + rest + u"<img src=\"file:///etc/hostname\">"_s;
+}
+
+// A window with one text item; %1 is the item's format, a value of Text.textFormat.
+const QString kOneTextWindow = uR"(import QtQuick
+Window {
+    id: control
+    property string shownName
+    width: 400; height: 100; visible: true
+    Text { text: control.shownName; textFormat: Text.%1 }
+})"_s;
+
+// That window showing `name` in `format`; null, with the reason reported, when it cannot be made.
+std::unique_ptr<QQuickWindow> windowShowing(ScreenHarness &screen, const QString &name, const QString &format)
+{
+    QQmlComponent component(&screen.engine);
+    component.setData(kOneTextWindow.arg(format).toUtf8(), QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
+        component.createWithInitialProperties(QVariantMap{{u"shownName"_s, name}})));
+    EXPECT_TRUE(window != nullptr) << component.errorString().toStdString();
+    return window;
 }
 
 // Every erg, crew, pace boat and the workout of the window's session named from outside.
@@ -50,13 +77,14 @@
     store.setWorkout(workout);
 }
 
-void expectShownPlain(ScreenHarness &screen, const char *where)
+void expectShownPlain(ScreenHarness &screen, const std::string &where)
 {
     SCOPED_TRACE(where);
     screen.settle();
     // Without a count above zero, a view that shows no names at all would pass the next check too.
     EXPECT_GT(screen.textsShowing(kMarker), 0) << "the view shows the names";
-    EXPECT_TRUE(screen.markupShown(kMarker).isEmpty()) << screen.markupShown(kMarker).join(u" | "_s).toStdString();
+    EXPECT_TRUE(screen.markupShown(kMarker).isEmpty())
+        << "drawn as markup: " << screen.markupShown(kMarker).join(u" | "_s).toStdString();
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     main.state().setRaceSetup(true);
     for (int step = 0; step < 4; ++step) {
         screen.click(u"stepButton"_s + QString::number(step));
-        expectShownPlain(screen, "race setup step");
+        expectShownPlain(screen, "race setup step " + std::to_string(step));
         screen.screenshot(u"setup-step-"_s + QString::number(step));
     }
     // The setup is closed before the ready check opens, so that the names counted next are not the
@@ -101,3 +129,36 @@
     expectShownPlain(screen, "queue");
     screen.screenshot();
 }
+
+TEST(OutsideText, TheCheckFailsOnANameInAnyFormatButPlain)
+{
+    ScreenHarness screen;
+    // Without the image tag of outsideName: these formats draw markup, so they would try to load
+    // the image, and the harness fails a test on any warning that brings.
+    const QString name = kMarker + u" Control"_s;
+    for (const QString &format : {u"AutoText"_s, u"StyledText"_s, u"RichText"_s, u"MarkdownText"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        const auto window = windowShowing(screen, name, format);
+        ASSERT_TRUE(window != nullptr);
+        screen.use(window.get());
+        EXPECT_NONFATAL_FAILURE(expectShownPlain(screen, "control"), "drawn as markup");
+    }
+}
+
+TEST(OutsideText, TheCheckFailsWhereNoNameIsShown)
+{
+    ScreenHarness screen;
+    const auto window = windowShowing(screen, u"Rower"_s, u"PlainText"_s);
+    ASSERT_TRUE(window != nullptr);
+    screen.use(window.get());
+    EXPECT_NONFATAL_FAILURE(expectShownPlain(screen, "control"), "the view shows the names");
+}
+
+TEST(OutsideText, TheCheckPassesOnAPlainName)
+{
+    ScreenHarness screen;
+    const auto window = windowShowing(screen, outsideName(u"Control"_s), u"PlainText"_s);
+    ASSERT_TRUE(window != nullptr);
+    screen.use(window.get());
+    expectShownPlain(screen, "control");
+}
